The program-running tests say little about how a command line is divided into arguments, although `runExternalProgram` promises the Windows splitting rules. A mistake with backslashes, escaped quotes or empty arguments could go unnoticed and hand a program the wrong text. Please add checks on the exact arguments a started program receives for whitespace, quoting and backslash cases, and mention this coverage in the file's opening description.

`runExternalProgram` is declared as splitting its command line by the Windows rules and starting the program directly. The opening comment of this test file lists what is covered: exit codes, programs that do not start, shell syntax kept as text, the opener and the environment. Splitting is not on that list. The nearest check, `EXPECT_TRUE(exists(dir.path() + "/x; y"))`, shows that a file with a space in its name was made, so one quoted part stayed together. It says nothing about a backslash, an escaped quote or an empty argument.

The backslash is the case where the Windows rules differ from what a reader used to a POSIX shell expects. A backslash is ordinary text unless a run of backslashes ends at a double quote. Before a quote, `\"` gives a literal quote, while `\\"` gives one backslash and a quote that still opens or closes. For the input `a\b\\c` the rules give the single argument `a\b\\c`, whereas shell-style splitting would give `ab\c`. With the present checks, a splitter that made this mistake would still create the `x; y` file. With the new check, the recorded text has to be `[a\b\\c]`, so the mistake shows up directly.

I want to compare the arguments themselves rather than infer them from a side effect such as a created file. A small helper can write a shell script into a `ScratchFolder`, run it through `sh` with the text under test after the script's path, and read back what the script wrote. Each argument is recorded in square brackets, so the boundaries are visible and an empty argument appears as `[]`. For `"" last` the expected record is `[][last]`, while a splitter that dropped the empty argument would leave only `[last]`. `printf` with `%s` copies backslashes unchanged, so the script does not alter what is being measured. Passing the script to `sh` also means it needs no executable bits.

The helper calls with `wait` set to 1, and the call then blocks until the program ends. The record is therefore complete when it is read, and no polling is needed. The helper also expects a result of 1 and an exit code of 0, so a script that fails to run is reported as such and not only as a text mismatch. Since each call has its own folder, a record from one case cannot be mistaken for that of the next.

The cases should pin down runs of spaces and tabs, an empty quoted argument, quotes in the middle of a word, literal backslashes, escaped quotes outside and inside quotes, and a doubled backslash before a closing quote. I leave out a doubled quote inside a quoted part, because Windows' own splitters have not always agreed on it and the declaration does not say which reading applies. Raw string literals keep the backslashes readable. The opening comment should name the new coverage, since it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // Running programs through the commands: started, waited-for exit codes, programs that do
-// not start, shell syntax kept as text, run-and-exit, the desktop opener with and without
-// the Escape switch, and environment round trips.
+// not start, shell syntax kept as text, arguments split by the Windows rules, run-and-exit,
+// the desktop opener with and without the Escape switch, and environment round trips.
 #include "system/programs.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,35 @@
     // semicolon and the space.
     EXPECT_EQ(runExternalProgram(("touch \"" + dir.path() + "/x; y\"").c_str(), 1, 1, code), 1.0);
     EXPECT_TRUE(exists(dir.path() + "/x; y"));
+}
+
+// Runs a script with the given text after its path on the command line and returns the arguments
+// the script received, each in square brackets, so that empty ones show too.
+std::string argumentsReceived(const std::string& commandLineEnd) {
+    ScratchFolder dir;
+    const std::string script =
+        dir.write("record.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + dir.path() +
+                                   "/args'\n");
+    double code = -1;
+    // The call waits for the script, so the record is complete when it is read.
+    EXPECT_EQ(runExternalProgram(("sh " + script + " " + commandLineEnd).c_str(), 1, 1, code), 1.0);
+    EXPECT_EQ(code, 0.0);
+    return dir.read("args");
+}
+
+TEST(Programs, ArgumentsAreSplitByTheWindowsRules) {
+    // Any run of spaces and tabs separates two arguments; an empty quoted part is an argument.
+    EXPECT_EQ(argumentsReceived("one  two \t three"), "[one][two][three]");
+    EXPECT_EQ(argumentsReceived(R"("" last)"), "[][last]");
+    // Quotes inside a word only keep its spaces; they do not start a new argument.
+    EXPECT_EQ(argumentsReceived(R"(ab" c "d)"), "[ab c d]");
+    // Backslashes that no quote follows are ordinary text, also when doubled.
+    EXPECT_EQ(argumentsReceived(R"(a\b\\c)"), R"([a\b\\c])");
+    // A backslash before a quote makes the quote text, outside and inside a quoted part.
+    EXPECT_EQ(argumentsReceived(R"(say \"hi\")"), R"([say]["hi"])");
+    EXPECT_EQ(argumentsReceived(R"("in \"quotes\" here")"), R"([in "quotes" here])");
+    // Two backslashes before a quote are one backslash, and the quote still closes the part.
+    EXPECT_EQ(argumentsReceived(R"("my dir\\" next)"), R"([my dir\][next])");
 }
 
 TEST(Programs, RunAndExitStartsTheProgramAndEnds) {
